Screen grabs come back as a null image on X servers that run at depth 30 (10 bits per channel) or with 16-bit pixels (depths 15 and 16), although these are ordinary true-colour screens. On 32-bit screens whose visual puts red, green and blue in an unusual order, the grab succeeds but its colours are wrong. A grab should yield a correct RGB32 image on these screens too, following the pixel layout that the server announces. Otherwise screen capture is unusable there. Screens with the usual 8-bit channels in red, green, blue order must keep giving the same pixels as today.

`take()` converts the reply only when its depth is 24 or 32 and the server stores that depth in 32-bit pixels. For any other reply, `image` stays default-constructed and the caller receives a null `QImage`. A depth-30 screen also uses 32-bit pixels, but it fails the depth test. A depth-16 screen fails both the depth test and the `bitsPerPixel` test. Both are true-colour screens, and the class comment in the header promises a null image only when the server refuses or the format is not a true-colour one, so the present test is narrower than the contract.

There is a second weakness inside the accepted case. The loop fixes the byte order of each pixel and then ORs in `0xff000000u`, which assumes that red, green and blue already sit where `Format_RGB32` wants them. Nothing checks that assumption. If a visual has red mask `0xff` and blue mask `0xff0000`, a pure red pixel is `0x000000ff`, and the present code turns it into `0xff0000ff`, which is pure blue.

Both problems have the same cause: depth says how many bits are significant, but not where each channel lies. The server does announce this. The image reply carries the id of the visual, and the connection setup lists each screen's visuals with their class and their three channel masks. So I want to look up the visual and let its masks drive the conversion, instead of adding a hard-coded branch for depth 30 and another for depth 16. Such branches would still guess the channel order, and depth 30 in particular can plausibly come with red or blue in the high bits.

The lookup accepts `XCB_VISUAL_CLASS_TRUE_COLOR` and `XCB_VISUAL_CLASS_DIRECT_COLOR`. Strictly, a DirectColor pixel goes through a colormap, but the present code never looks at the class, so a 24-bit DirectColor screen is converted as plain RGB today. Rejecting that class would take away an image that callers get now. Palette and greyscale classes yield no visual from the lookup and therefore a null image, which is right because their masks do not describe colours.

For each channel I need a shift, which is the number of trailing zero bits in the mask, and a maximum, which is the mask after that shift. The protocol defines each mask in these two classes as one contiguous run of set bits, so the shift and the maximum describe the channel completely. Scaling to 8 bits is `(value * 255 + max / 2) / max`, which rounds to the nearest value. Simply dropping or appending bits would be cheaper, but appending zeros to a 5-bit channel would make white come out as 248 instead of 255.

Take a depth-30 white pixel, `0x3fffffff`, with masks `0x3ff00000`, `0xffc00` and `0x3ff`. Today the grab is null before any pixel is read. With the masks, each channel has the value 1023 out of 1023, so each becomes 255 and the result is `0xffffffff`. A red value of 512 with green and blue at zero gives (130560 + 511) / 1023, which is 128, so that pixel becomes `0xff800000`. On a 5-6-5 screen, the pixel `0xf800` has red 31 out of 31 and the other channels at zero, so it becomes `0xffff0000`.

The usual screen must not change. With masks `0xff0000`, `0xff00` and `0xff`, each maximum is 255 and the channel value is used unscaled. `qRgb` then puts the three bytes back in the same places with an opaque top byte, which equals the present OR with `0xff000000u`. A depth-32 screen that leaves the top byte at zero is still handled, because no mask covers that byte. Taking the value directly when the maximum is 255 also spares the common case three divisions per pixel, which matters for an image of several megabytes.

The row length has to change too. `rowBytes` is the width times 4 today, which is wrong for 16-bit pixels. The pixmap format gives both `bits_per_pixel` and `scanline_pad`, so the helper should return the whole format instead of one number. For a row of 3 pixels at 16 bits with a 32-bit pad, 48 bits round up to 64, so the row takes 8 bytes.

The length check moves from equality to "at least". The reply's data is padded to a multiple of four bytes, so with a 16-bit pad a 3 by 3 grab needs 18 bytes but arrives as 20. Equality would reject that valid answer. What matters for safety is that the loop never reads past the data, and the lower bound guarantees that. Pixels can no longer be copied straight into the destination row, since source and destination pixels may differ in size, so each one is read from its own address with the Qt endian helpers, which also accept unaligned data.

I still limit the conversion to 16-bit and 32-bit pixels. Packed 24-bit pixels would need a third way of reading, and they continue to give a null image, as they do now. On the calling side, the capture service only calls `request` and then `take`, so it simply receives an image in more cases, and the way it makes those calls stays the same.

A test should pin down the conversion on servers started at different depths, for example virtual ones at depths 16, 24 and 30. Each should show known solid colours and compare the pixels, including black, white and each primary. An odd width at depth 16 is worth its own case, because that is where a wrong row length would show up as a skewed picture.

@@ -2,24 +2,70 @@
 
 #include "Platform/X11/X11Connection.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace velmo::app {
 
 namespace {
 
-// Bits per pixel of a depth, from the server's list of pixmap formats; 0 when it has none.
-int bitsPerPixel(const xcb_setup_t* setup, int depth) {
+// How the server stores pixels of a depth, from its list of pixmap formats; null when it has none.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, int depth) {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
          xcb_format_next(&formats)) {
         if (formats.data->depth == depth) {
-            return formats.data->bits_per_pixel;
+            return formats.data;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// Bytes of one row of `width` pixels, padded as the format asks.
+qsizetype bytesPerRow(const xcb_format_t& format, int width) {
+    const qsizetype pad = format.scanline_pad;
+    return (qsizetype(width) * format.bits_per_pixel + pad - 1) / pad * pad / 8;
+}
+
+// The visual with this id; null when it is unknown or its pixels are not split into colour masks.
+const xcb_visualtype_t* colourVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    const bool hasMasks = visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                          visuals.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+                    return hasMasks ? visuals.data : nullptr;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One colour channel of a visual. The protocol makes its mask a single run of set bits.
+struct Channel {
+    explicit Channel(quint32 mask) : shift(qCountTrailingZeroBits(mask)), max(mask >> shift) {}
+
+    // The channel's value in `pixel`, scaled to 0..255.
+    int toByte(quint32 pixel) const {
+        const quint32 value = (pixel >> shift) & max;
+        return int(max == 255 ? value : (value * 255 + max / 2) / max);
+    }
+
+    uint shift;
+    quint32 max;
+};
+
+// One pixel of 2 or 4 bytes in the server's byte order.
+quint32 readPixel(const uint8_t* data, int bytes, bool bigEndian) {
+    if (bytes == 2) {
+        return bigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
+    }
+    return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
 }
 
 } // namespace
@@ -78,21 +124,29 @@
         return {};
     }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const qsizetype rowBytes = qsizetype(size_.width()) * 4;
+    const xcb_format_t* format = pixmapFormat(setup, reply->depth);
+    const xcb_visualtype_t* visual = colourVisual(setup, reply->visual);
+    const qsizetype rowBytes = format != nullptr ? bytesPerRow(*format, size_.width()) : 0;
     QImage image;
-    // True colour 24 or 32 bits deep in 32-bit pixels, rows padded to 32 bits: what X servers use
-    // for screens. The reply does not repeat the size; it is the one asked for.
-    if ((reply->depth == 24 || reply->depth == 32) && bitsPerPixel(setup, reply->depth) == 32 &&
-        xcb_get_image_data_length(reply) == rowBytes * size_.height()) {
+    // Colour masks in 16-bit or 32-bit pixels: depths 15, 16, 24, 30 and 32. The reply does not
+    // repeat the size; it is the one asked for. Its data may end in padding.
+    if (format != nullptr && visual != nullptr &&
+        (format->bits_per_pixel == 16 || format->bits_per_pixel == 32) &&
+        xcb_get_image_data_length(reply) >= rowBytes * size_.height()) {
         image = QImage(size_, QImage::Format_RGB32);
         const uint8_t* data = xcb_get_image_data(reply);
         const bool bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        const int pixelBytes = format->bits_per_pixel / 8;
+        const Channel red(visual->red_mask);
+        const Channel green(visual->green_mask);
+        const Channel blue(visual->blue_mask);
         for (int y = 0; y < size_.height(); ++y) {
             auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-            std::memcpy(row, data + y * rowBytes, size_t(rowBytes));
+            const uint8_t* source = data + y * rowBytes;
             for (int x = 0; x < size_.width(); ++x) {
-                // Format_RGB32 is 0xffRRGGBB; a depth-32 screen may leave the top byte zero.
-                row[x] = (bigEndian ? qFromBigEndian(row[x]) : qFromLittleEndian(row[x])) | 0xff000000u;
+                const quint32 pixel = readPixel(source + qsizetype(x) * pixelBytes, pixelBytes, bigEndian);
+                // Format_RGB32 is 0xffRRGGBB, as qRgb() makes it; bits outside the masks are dropped.
+                row[x] = qRgb(red.toByte(pixel), green.toByte(pixel), blue.toByte(pixel));
             }
         }
     }
